In English texts, "[an]" writes "a" before numbers such as 11 and 18, so a substituted value reads "a 18". These numbers are spoken with a vowel first and should get "an", as 8 already does, including in thousands such as 11000. Numbers like 110 or 1800 should keep "a".

English chooses between "a" and "an" from the single character that NextWordChar returns. The vowels and u'8' give "an", and any other character falls to the default, which writes "a". The u'8' case exists because the digit is spoken with a vowel first, but "eleven" and "eighteen" are spoken that way too, and they start with u'1'. So "[an] 18 point bonus" comes out as "a 18 point bonus" today, while "[an] 8 point bonus" correctly gets "an".

Moving u'1' into the vowel group would be wrong, because "[an] 1" and "[an] 110" need "a". Looking at the second character as well is still not enough, since 18 and 180 share their first two digits. What decides is how many digits stand in the leading group. With digits read in groups of three, the leading group has two digits exactly when the digit count leaves remainder 2 on division by 3. I therefore want a small scan that finds the next word, counts its leading digits and checks the first two. English needs to ask it only when the first character is u'1', so letters and the other digits keep their present path.

With that rule, "18" has two digits and gives "an", and "11000" has five and gives "an" as well. "110" has three digits and "1800" has four, so both stay with "a"; I read 1800 as "one thousand eight hundred". Counting stops at the first character that is not a digit, so "18th" also gets "an". A number whose groups are separated by a token or punctuation probably reaches the scan as just its first group, which gives the same answer: "11" for eleven thousand, "1" for one thousand one hundred.

The comment above English says the choice never goes by sound, so it has to make an exception for numbers. A test should pin "an" for 11, 18, 18th and 11000, and "a" for 1, 12, 110 and 1800, with 8 still giving "an".

@@ -333,6 +333,23 @@
         return 0;
     }
 
+    // Whether the next word is a number spoken with "eleven" or "eighteen" first. Digits are read
+    // in groups of three, so the leading group must have two: "11", "18th" and "11000" count,
+    // "110" and "1800" do not.
+    bool ElevenOrEighteenAhead(uint32_t at) const {
+        for (uint32_t i = at; i < spans->Count(); ++i) {
+            const TextSpan& s = (*spans)[i];
+            if (s.spanType != SPAN_TYPE_WORD)
+                continue;
+            uint32_t digits = 0;
+            while (s.start + digits <= s.end && text[s.start + digits] >= u'0' && text[s.start + digits] <= u'9')
+                ++digits;
+            return digits % 3 == 2 && text[s.start] == u'1' &&
+                   (text[s.start + 1] == u'1' || text[s.start + 1] == u'8');
+        }
+        return false;
+    }
+
     // Reads the source text, not dest, so what earlier tokens have written or replaced is not
     // seen.
     char16_t LastWordChar(uint32_t at) const {
@@ -573,7 +590,7 @@
     }
 
     // Proper and "[u]" nouns take no article at all. "an" is chosen by the first letter of the
-    // next word, not by its sound.
+    // next word, not by its sound; only numbers go by how they are spoken.
     void English(uint32_t at, uint32_t effect) {
         if (MarkerAhead(at, FX_PROPER) || MarkerAhead(at, FX_U))
             return (void)(dropBlank = true);
@@ -583,6 +600,9 @@
             // No word follows, so both spellings are shown.
             case 0:
                 return Write(u"a(n)");
+            // "an 11" and "an 18", but "a 1" and "a 110".
+            case u'1':
+                return Write(ElevenOrEighteenAhead(at) ? u"an" : u"a");
             // "8" is here because it is spoken with a vowel first, as in "an 8".
             case u'a': case u'e': case u'i': case u'o': case u'u': case u'8':
                 return Write(u"an");
